A sleeping dynamic body should wake when it is given a force or a velocity, or when its object is moved by hand. The body tests do not check these wake-ups directly, so a regression could leave resting bodies stuck. Please cover these cases.

PhysicsSystem promises that a body at rest falls asleep after half a second and wakes on contact, on a force or velocity, or when its object is moved by hand. The teleport test comes close to the last case: it lets a box stand on the ground for 120 frames and then sets its position to (10, 15, 0). However, it never asks whether the box is asleep before the move or awake after it. The position checks right after the single frame would also accept a body that stays asleep at y = 15, because it would be at x = 10 and above 14.9.

I sharpen that test by asserting IsSleeping before the move and its opposite one frame later. The first assertion matters as much as the second, because without it the test could pass on a body that never slept. For force and velocity I prefer a separate test to more ForceTest cases, since a sleeping body needs ground under it and time to settle, while those cases measure exact speeds of a floating body.

The new test uses two boxes, 3 m apart, so that each wake-up has its own cause and neither body has to settle twice. Both pushes point upward, which keeps ground friction out of the result. With the default mass of 1, a force of 300 over one 1/60 s step gives 5 m/s, the same speed that SetVelocity gives the other box. One step of gravity takes off about 0.16, which leaves about 4.84 m/s.

Being awake is not enough if the push itself is lost, so the test also checks motion. Speed must exceed 4 m/s after one frame. After 30 frames, each centre should have risen from 0.25 to about 1.48, so a limit of 1 leaves room for small solver differences. A body that ignored its push would still be near 0.25 and fail.

@@ -142,8 +142,11 @@
     Ground();
     GameObject& o = DynamicBox("Body", {0, 0.5F, 0}, {1, 1, 1});
     rt.Frames(120);
+    const auto* rb = o.GetComponent<Engine::Rigidbody>();
+    ASSERT_TRUE(rb->IsSleeping()) << "the move has to reach a sleeping body";
     o.Transform().SetPosition({10, 15, 0});
     rt.Frames(1);
+    EXPECT_FALSE(rb->IsSleeping()) << "moved by hand";
     EXPECT_NEAR(o.Transform().Position().x, 10.0F, 1e-4F);
     // One step of gravity from rest lowers the body by about 0.003 m, so a height above 14.9 shows
     // that it really started again at 15.
@@ -176,6 +179,26 @@
     EXPECT_NEAR(above.Transform().Position().y, 0.5F + 0.25F, 0.03F) << "resting on top";
     EXPECT_NEAR(below.Transform().Position().y, 0.25F, 0.02F);
     EXPECT_EQ(Heard(notes, "Above", "Below").substr(0, 3), "hit");
+}
+
+TEST_F(BodyTest, ABodyAtRestWakesWhenGivenAForceOrAVelocity) {
+    Ground();
+    auto* pushed = DynamicBox("Pushed", {0, 0.25F, 0}, {1, 0.5F, 1}).GetComponent<Engine::Rigidbody>();
+    auto* thrown = DynamicBox("Thrown", {3, 0.25F, 0}, {1, 0.5F, 1}).GetComponent<Engine::Rigidbody>();
+    rt.Frames(120);
+    ASSERT_TRUE(pushed->IsSleeping());
+    ASSERT_TRUE(thrown->IsSleeping());
+    // Either way the 1 kg body leaves the ground at 5 m/s, less 0.16 for the step's gravity.
+    pushed->AddForce({0, 300, 0});
+    thrown->SetVelocity({0, 5, 0});
+    rt.Frames(1);
+    for (const auto* rb : {pushed, thrown}) {
+        EXPECT_FALSE(rb->IsSleeping()) << rb->gameObject().Name();
+        EXPECT_GT(rb->Velocity().y, 4.0F) << rb->gameObject().Name();
+    }
+    rt.Frames(29);
+    // Half a second after the push both centres are near 1.48.
+    for (const auto* rb : {pushed, thrown}) EXPECT_GT(rb->gameObject().Transform().Position().y, 1.0F);
 }
 
 TEST_F(BodyTest, AKinematicBodyPushesADynamicOne) {
